In mciGetErrorStringW, the choice of an error's text is split. A table row is looked up first, then replaced by a different text when a capture source is configured. Make that choice in a single step, so the wording rules can be read together. Results must stay the same.

mciGetErrorStringW currently decides on a text in two stages. It searches kErrorTexts with std::find_if and returns FALSE when no row matches. Then a conditional expression looks at the error again: for MCIERR_WAVE_INPUTSUNAVAILABLE with a non-empty CaptureSource(), it drops the row it has just found and takes kMissingCaptureSource instead. So found does not always hold the text that is used, and the rule about the capture source sits between the lookup and the filling in of %source and %setting.

I want one helper, FindErrorText, next to the texts it picks from. It answers the special case first, then walks the table, and returns nullptr for a code it does not know. A condition column in kErrorTexts would also put both wordings in one place, but every row would then carry a field that matters to a single error. The helper keeps the table as it is. It asks MediaDevices itself, so the caller passes just the code.

Take MCIERR_WAVE_INPUTSUNAVAILABLE with the capture source set to "/srv/in.wav". The present lines find the table row and then override it with kMissingCaptureSource; the new lines return kMissingCaptureSource at once. With an empty capture source, both give the table row. For a code such as 9999, std::find_if reaches the end today and the function returns FALSE; with the helper, nullptr leads to the same FALSE, and the buffer has already been emptied by then.

The two ReplaceAll calls keep their order, because a source path could itself contain %setting, and swapping them would change that output. The property page passes its own buffer and size to this function and needs no change. A test should pin down both wordings for the missing input, one ordinary code such as MCIERR_MISSING_PARAMETER, and an unknown code that yields FALSE with an empty string.

@@ -37,6 +37,20 @@
     L"No sound input is available to record from: the capture source %source does not exist. "
     L"Name an existing WAV file (%setting), or leave it empty to record from a microphone, "
     L"then try again.";
+
+// The text for a code, its fields not yet filled in; nullptr for an unknown code.
+const wchar_t* FindErrorText(MCIERROR error) {
+    if (error == MCIERR_WAVE_INPUTSUNAVAILABLE &&
+        !win32::MediaDevices::Instance().CaptureSource().empty()) {
+        return kMissingCaptureSource;
+    }
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == error) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
 
 // The search resumes behind the inserted value, so a value that itself contains the field is not
 // expanded again and the loop ends.
@@ -101,15 +115,12 @@
     }
     // Emptied before the lookup, so an unknown code leaves a terminated empty string.
     buffer[0] = 0;
-    const auto* found = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                                     [error](const ErrorText& e) { return e.code == error; });
-    if (found == std::end(kErrorTexts)) {
+    const wchar_t* found = FindErrorText(error);
+    if (found == nullptr) {
         return FALSE;
     }
     const win32::MediaDevices& devices = win32::MediaDevices::Instance();
-    std::wstring text = error == MCIERR_WAVE_INPUTSUNAVAILABLE && !devices.CaptureSource().empty()
-                            ? kMissingCaptureSource
-                            : found->text;
+    std::wstring text = found;
     ReplaceAll(text, L"%source", win32::Widen(devices.CaptureSource()));
     ReplaceAll(text, L"%setting", devices.CaptureSourceSetting());
     // One place is kept for the terminator: a size of 10 takes at most 9 characters.
